Once a user has dragged one of the main window's splitters, the stored size always wins over the default, and the window offers no way back to the layout of a first start. A double click on the handle of a two-pane splitter should bring its first pane back to the default size, where the window supplies one, and the pane should stay there until the user drags it again. The result should be kept like a dragged size and written to the settings file in one update. Splitters without a supplied default should ignore the double click as they do now.

The window supplies two callbacks in its `Controls`, `firstPaneDefault` and `serverListDefault`, which say how large each splitter's first pane should be when nothing is remembered. Today `restoreSplitters` is where they count, and it passes their results only as the fallback argument of `m_settings.value`. As soon as a size is stored under `Keys::SplitterPanes` or `Keys::SplitterServerList`, the callback is still called, but its result is dropped.

A size gets stored very easily. The constructor connects `splitterMoved` of both splitters to `saveSplitters`, and that function writes both first pane sizes whichever splitter moved. One small drag of one handle is therefore enough to retire both defaults. After that, the user can only drag by eye towards a layout that the program knows exactly but no longer applies.

Take a panes splitter whose two panes total 800, with a callback that returns 300. The user drags the handle to the far end, so the sizes are 800 and 0, and 800 is stored. Under the present lines, the next `restoreSplitters` computes 300, reads 800 from the settings and applies 800 again. Double-clicking the handle does not help, because the constructor connects only `splitterMoved` for the splitters.

With the new behaviour, a double click on that handle asks the callback, gets 300 and calls `setFirstPaneSize`, which sets 300 and 500. Then 300 is stored, so the next restore gives 300 as well. If the first pane has a minimum width above 300, Qt enlarges it, and the stored number is the size the pane really has, because `saveSplitters` reads it back from the splitter.

A double click on the handle is the natural gesture here, since it needs no menu entry, no translated text and nothing from the window class. `QSplitter` has no signal for it, so the mouse events of the handle have to be observed. Subclassing `QSplitter` would force the window to build its splitters differently. An event filter on the existing handle stays inside this file, and a small `QObject` in the anonymous namespace can hold it without `Q_OBJECT`, because it needs neither signals nor slots.

The double click itself is not the whole story. The button is still down when `MouseButtonDblClick` arrives, and a move of one pixel before the release would reach `QSplitterHandle` as a drag. It would then put the handle back under the pointer and undo the reset. A splitter without opaque resizing would do the same on the release itself. The filter therefore swallows moves and the left release that follow a left double click.

That needs one flag, and a flag that waits for a release can get stuck if the release never arrives, for example because another window takes the mouse. A new press on the handle clears the flag and is passed on, so the next drag works normally in any case. Double clicks with other buttons are passed on untouched.

Ownership matters because the callback handed to the filter uses the `WindowState`. If the filter belonged to the handle, it could outlive the `WindowState` and call into a deleted object. I make it a child of the `WindowState` instead. Qt drops an event filter when the filter object is destroyed, so the handle simply loses its double click then. If the handle goes first, the filter receives no more events.

Only some splitters should get the filter. Where no callback is given, the default is the pane's current size, so a reset would change nothing and yet consume the click. Those splitters keep their present behaviour. `setFirstPaneSize` leaves any splitter alone that does not have exactly two panes, so I check `count()` for the same condition. That check also guarantees that `handle(1)` exists, which is the handle between the two panes.

The check runs in the constructor, so the panes must already be in their splitters when the window creates its `WindowState`. That is probably the case, since the lists are handed over at the same moment, but it still has to be checked in the window's own code. If the panes came later, the double click would silently do nothing, while restoring and saving would work as before.

The rule for choosing a default now has two users, the restore and the reset. I move it into one helper, `defaultFirstPaneSize`, so that they cannot drift apart. `restoreSplitters` keeps its order: the panes splitter is set first, and only then is the server list's default computed. That order is worth preserving because a callback may measure widgets whose geometry depends on the other splitter. A stored value still wins there.

`setSizes` does not emit `splitterMoved`, so a reset has to store its result explicitly. I call `saveSplitters` for that, which means the other splitter's current size is stored too, exactly as after a drag. Storing a concrete size also means that a later start uses that number and drops the fresh one it gets from the callback. Removing the key would be closer to a first start, but `SettingsStore` offers no way to remove a key, and a plain number keeps the stored format unchanged.

`saveSplitters` makes two `set` calls, and outside a batch each one rewrites the settings file. A reset is one action and should reach the file as one update, so I open a `SettingsStore::Batch` there. Drags benefit as well, because `splitterMoved` can fire many times during one drag and each time currently costs two rewrites. The keys and values stay the same, and the batch ends before the function returns, so a reader afterwards finds both sizes written.

A test should build a two-pane splitter with a callback, give it other sizes, double-click `handle(1)` and compare both the sizes and the stored number with the default. It should also send a move with the left button held between the double click and the release, and check that the pane stays put. A third case should press and drag after a reset to show that normal dragging still works and is stored. Finally, a splitter without a callback should keep its sizes on a double click, and a restore with a stored value should still prefer that value.

@@ -6,6 +6,7 @@
 #include "widgets/historycombobox.h"
 #include "widgets/reportview.h"
 
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QTabBar>
 
@@ -21,6 +22,12 @@
     const QList<int> sizes = splitter.sizes();
     // A splitter without panes counts as a first pane of 0.
     return sizes.isEmpty() ? 0 : sizes.first();
+}
+
+// The default comes from the callback when one is given, else from the pane's current size.
+int defaultFirstPaneSize(const QSplitter& splitter, const std::function<int()>& firstPaneDefault)
+{
+    return firstPaneDefault ? firstPaneDefault() : firstPaneSize(splitter);
 }
 
 void setFirstPaneSize(QSplitter& splitter, int size)
@@ -36,6 +43,51 @@
     splitter.setSizes({size, total - size});
 }
 
+// Calls back on a left double click on a splitter's handle. QSplitter has no signal for it, so the
+// handle's events are filtered.
+class HandleDoubleClick final : public QObject {
+public:
+    HandleDoubleClick(QSplitterHandle& handle, std::function<void()> action, QObject* parent)
+        : QObject(parent)
+        , m_action(std::move(action))
+    {
+        handle.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        // A new press starts afresh, also when the release after a double click never came.
+        if (type == QEvent::MouseButtonPress)
+            m_awaitsRelease = false;
+        if (type == QEvent::MouseButtonDblClick && isLeftButton(event)) {
+            m_awaitsRelease = true;
+            m_action();
+            return true;
+        }
+        // The button is still down after the double click: the handle would take a move, or the
+        // release, as a drag and put the pane back under the pointer.
+        if (m_awaitsRelease && type == QEvent::MouseMove)
+            return true;
+        if (m_awaitsRelease && type == QEvent::MouseButtonRelease && isLeftButton(event)) {
+            m_awaitsRelease = false;
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Only for the press, release and double click events of the mouse.
+    static bool isLeftButton(const QEvent* event)
+    {
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    std::function<void()> m_action;
+    bool m_awaitsRelease = false;
+};
+
 } // namespace
 
 // Parented to the window, so this object is deleted with it.
@@ -46,6 +98,22 @@
 {
     connect(m_controls.serverList, &QSplitter::splitterMoved, this, &WindowState::saveSplitters);
     connect(m_controls.panes, &QSplitter::splitterMoved, this, &WindowState::saveSplitters);
+    // A double click on the handle brings the default size back, whatever is stored.
+    const auto resetOnDoubleClick = [this](QSplitter* splitter, const std::function<int()>& firstPaneDefault) {
+        // Without a callback the default is the current size, so there is nothing to go back to;
+        // and only a splitter with exactly two panes is ever resized.
+        if (!firstPaneDefault || splitter->count() != 2)
+            return;
+        const auto reset = [this, splitter, firstPaneDefault] {
+            setFirstPaneSize(*splitter, defaultFirstPaneSize(*splitter, firstPaneDefault));
+            // Setting the sizes emits no splitterMoved, so they are stored here.
+            saveSplitters();
+        };
+        // A child of this object, not of the handle: it never outlives what it calls.
+        new HandleDoubleClick(*splitter->handle(1), reset, this);
+    };
+    resetOnDoubleClick(m_controls.serverList, m_controls.serverListDefault);
+    resetOnDoubleClick(m_controls.panes, m_controls.firstPaneDefault);
     for (const List& list : std::as_const(m_controls.lists)) {
         connect(list.view, &ReportView::pressed, this, &WindowState::saveColumnOrders);
         // Kept at once: the layout of a window that never closes cleanly too.
@@ -70,17 +138,18 @@
 
 void WindowState::restoreSplitters()
 {
-    // The default comes from the callback when one is given, else from the pane's current size.
-    const int panesDefault =
-        m_controls.firstPaneDefault ? m_controls.firstPaneDefault() : firstPaneSize(*m_controls.panes);
+    // A stored size wins over the default.
+    const int panesDefault = defaultFirstPaneSize(*m_controls.panes, m_controls.firstPaneDefault);
     setFirstPaneSize(*m_controls.panes, m_settings.value(Keys::SplitterPanes, panesDefault));
-    const int listDefault =
-        m_controls.serverListDefault ? m_controls.serverListDefault() : firstPaneSize(*m_controls.serverList);
+    // Asked only now: this default may depend on the panes set above.
+    const int listDefault = defaultFirstPaneSize(*m_controls.serverList, m_controls.serverListDefault);
     setFirstPaneSize(*m_controls.serverList, m_settings.value(Keys::SplitterServerList, listDefault));
 }
 
 void WindowState::saveSplitters()
 {
+    // Both sizes reach the file in one update, for a drag and for a double click.
+    const SettingsStore::Batch batch(m_settings);
     m_settings.set(Keys::SplitterPanes, firstPaneSize(*m_controls.panes));
     m_settings.set(Keys::SplitterServerList, firstPaneSize(*m_controls.serverList));
 }
